The flow mode end-to-end cases can judge a window that is still changing, and can carry on after a setup step that ran out of time. A late wheel turn can pass for the selected picture's highlight. One passing frame without the picture proves that Delete hid it. A column that never became 375 wide is still handed to the cases. Have the cases measure the picture, the preset columns and the flow's end once the view has come to rest, and fail at the setup when the Phone width is not reached. This matters because both false passes and load-dependent failures hide real faults.

These cases know the program only through screenshots, so every conclusion depends on when a screenshot is taken. In several places the present code takes the first screenshot that satisfies a condition, without asking whether the program has finished reacting. In another place it waits for the right state and then ignores whether the wait succeeded. Both have the same effect: an unfinished step is treated as a result.

The ignored wait is the simplest to see. After `choosePresetFromTheEnd(4)` the setup waits for a column within 1 pixel of 375 that holds at least one line of text, but it drops what `waitFor` answers and returns `clip`. The wait fills in `clip` before it looks at the column, so the rectangle is valid even when the width is wrong. Suppose the menu picks the 414 preset instead: 414 differs from 375 by 39, the wait runs out, and a good-looking rectangle still comes back. The `isNull()` assertions in the cases then pass. With the result kept in `atPhoneWidth`, the same situation yields an empty `QRect` and the case stops at its setup.

The scrolling helper has a timing problem. It grabs the window, looks for more than 2000 colourful pixels in an area over 60 high, and sends five more wheel notches if it finds none. xdotool returns once the events are sent, not once the program has drawn their effect. On a loaded machine several batches can be outstanding when the picture first comes into view, so the rectangle stored in `picture` may describe a place the picture is about to leave.

That stale rectangle matters for the selection check, which compares the window before and after a click around the picture and asks for more than 100 changed pixels. If the picture is 300 by 200 and a late wheel turn moves it by 40 rows, far more than 100 of those pixels change with no highlight at all. The click may also land beside the picture. The selection check itself is sound; what it lacks is a resting view to compare with.

The preset case already tries to handle this. It accepts the column once two successive pictures agree, and its comment explains that a slow program shows the new width before the text is laid out again. But `waitFor` polls about every 50 ms, so two successive pictures are close together, and both can show the new width with the old text. They agree, and the wait ends in exactly the state the comment warns about.

With numbers: for the 768 preset the widest row of ink must exceed 768 * 6 / 10, which is 460. If the text is still set for a 375 column, its widest row is below 375 and the check fails, although the program would be right a moment later. Requiring the picture to stay unchanged for 300 ms makes that state much less likely to be accepted, and the width condition of plus or minus 1 stays as it is.

So I want one notion of rest, shared by these places. `waitForStillFlow` grabs the window repeatedly, restarts a timer whenever the size or any pixel of the clip area differs from the grab before, and succeeds once the timer reaches `kFlowStillMs`. It leaves the last grab in `image` even when it fails. The preset case measures that image after a timeout as well, and an empty image there would produce meaningless ink counts next to the real failure.

A fixed sleep after each wheel turn is the obvious alternative, but it is too long on a quick machine and too short on a slow one. Counting equal grabs is closer to what the preset case does, but a count means a different span of time depending on how long a grab takes. Elapsed time says directly what I care about. I keep it at 300 ms and do not scale it for sanitizer builds, because a blinking text caret, if one shows, probably changes about every half second, and a longer span might then never be reached.

For the scrolling helper I don't want to wait for rest after every batch of notches, since that would use up the 20-second limit on a long flow. It keeps scrolling quickly while no picture shows. Once one does, it waits for rest and applies the same thresholds to the resting image, so `picture` holds the final position. If the picture no longer meets them, the search goes on downwards. This relies on the picture following the text, as the case says it does, so late turns should not leave it behind for good.

The Delete check promises more than it does. Its comment speaks of the flow's end, but the code sends ten notches, grabs at once, and succeeds on the first frame with fewer than 200 colourful pixels. A single half-drawn frame is enough. If Delete did nothing and the area were blank for one redraw, the count would be 0 and the present check would pass.

`scrollDownToTheEnd` makes that promise real. Starting from a resting view, it turns the wheel ten notches, waits for rest again, and compares the two images; when the clip area has not changed, the wheel has nowhere left to go. The Delete check then counts colourful pixels in that image. In the example, the blank redraw is followed by the picture coming back, the resting image counts well over 200, and the check fails as it should. If Delete is merely slow, the outer wait tries again until its limit.

The final wheel-up check benefits in two ways. `undone` is taken after the scrolling helper has seen the view at rest, so leftover downward turns are less likely to account for the difference. I also require the difference to hold in a resting image, because a view that jumps and springs back has not scrolled. The threshold of 100 pixels stays, and a flow that really scrolls still meets it.

One limit remains. Pixels alone cannot distinguish a view at rest from a program that has not started to react, so a program that takes longer than 300 ms to begin handling a wheel turn can still look still. That is far less likely than being caught between two polls, and closing it completely would need a signal from inside the program, which these tests deliberately avoid.

No existing expectation is relaxed: the width tolerance, the 2000, 60, 200 and 100 pixel thresholds and the line count comparisons keep their values. The cases take somewhat longer, since each wait for rest lasts at least 300 ms. What still has to be checked on a real run is that the magazine project shows dark text at the top of the phone column, because its setup now depends on that wait succeeding; it probably does, since the picture is said to come after the text.

@@ -8,6 +8,9 @@
 
 constexpr QRgb kFlowClipGrey = 0xffd0d3d8;
 constexpr int kFlowRulerThickness = 28;
+// How long the flow shows one picture before it counts as still: several grabs, and less than the
+// half period of a blinking caret.
+constexpr int kFlowStillMs = 300;
 
 bool isFlowClipGrey(QRgb pixel) { return (pixel | 0xff000000) == kFlowClipGrey; }
 
@@ -113,7 +116,7 @@
             return {};
         choosePresetFromTheEnd(4);
         QRect clip;
-        waitFor(
+        const bool atPhoneWidth = waitFor(
             [&] {
                 const QImage image = grab(m_window);
                 clip = flowClipAreaIn(image);
@@ -123,7 +126,9 @@
                 return std::abs(column.second - column.first + 1 - 375) <= 1 && flowColumnInkIn(image, clip, column).lines > 0;
             },
             kSettleTimeoutMs);
-        return clip;
+        // Null when the wait ran out: the grey is found at any width, so `clip` alone tells nothing
+        // of the preset.
+        return atPhoneWidth ? clip : QRect();
     }
     // Opens the corner menu and picks the item `upPresses` up from its end.
     void choosePresetFromTheEnd(int upPresses)
@@ -147,15 +152,54 @@
         xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
                  QStringLiteral("--repeat"), QString::number(notches), QStringLiteral("4")});
     }
-    // Scrolls down by the wheel until a picture more than 60 pixels high shows in `rect`.
+    // Waits until the clip area has shown one picture for kFlowStillMs; false when it does not
+    // come to rest in time. `image` holds the window's last picture either way.
+    bool waitForStillFlow(const QRect& clip, QImage* image)
+    {
+        *image = grab(m_window);
+        QElapsedTimer still;
+        still.start();
+        return waitFor(
+            [&] {
+                const QImage before = *image;
+                *image = grab(m_window);
+                if (before.size() != image->size() || differingPixels(before, *image, clip) > 0)
+                    still.restart();
+                return still.elapsed() >= kFlowStillMs;
+            },
+            kSettleTimeoutMs);
+    }
+    // Scrolls down by the wheel until a turn moves the flow no further; `image` then holds the
+    // window at the flow's end.
+    bool scrollDownToTheEnd(const QRect& clip, QImage* image)
+    {
+        if (!waitForStillFlow(clip, image))
+            return false;
+        return waitFor(
+            [&] {
+                const QImage before = *image;
+                wheelDown(clip, 10);
+                return waitForStillFlow(clip, image) && before.size() == image->size()
+                       && differingPixels(before, *image, clip) == 0;
+            },
+            kSettleTimeoutMs);
+    }
+    // Scrolls down by the wheel until a picture more than 60 pixels high shows in `rect`;
+    // `picture` is where it stands once the flow is still (turns of the wheel the program had not
+    // yet handled move it on after it first shows).
     bool scrollDownUntilColourful(const QRect& clip, const QRect& rect, QRect* picture)
     {
+        QImage image;
+        const auto pictureShows = [&] {
+            int count = 0;
+            *picture = colourfulAreaIn(image, rect, &count);
+            return count > 2000 && picture->height() > 60;
+        };
         return waitFor(
             [&] {
-                int count = 0;
-                *picture = colourfulAreaIn(grab(m_window), rect, &count);
-                if (count > 2000 && picture->height() > 60)
-                    return true;
+                image = grab(m_window);
+                if (pictureShows())
+                    return waitForStillFlow(clip, &image) && pictureShows();
                 wheelDown(clip, 5);
                 return false;
             },
@@ -186,15 +230,14 @@
         const int expected = std::min(preset.width, clip.width());
         QImage image;
         QPair<int, int> column;
-        // The column at its width, and drawn: a picture the same as the one before (a slow program
-        // shows the column at its new width a while before its text is laid out again).
+        // The column at its width, and drawn: the flow is still (a slow program shows the column at
+        // its new width a while before its text is laid out again, so that two pictures in a row
+        // may both show the old text).
         EXPECT_TRUE(waitFor(
             [&] {
-                const QImage before = image;
-                image = grab(m_window);
+                const bool still = waitForStillFlow(clip, &image);
                 column = flowColumnSpanIn(image, clip);
-                return std::abs(column.second - column.first + 1 - expected) <= 1 && before.size() == image.size()
-                       && differingPixels(before, image, clip) == 0;
+                return still && std::abs(column.second - column.first + 1 - expected) <= 1;
             },
             kSettleTimeoutMs))
             << preset.name << ": the column is " << column.second - column.first + 1 << " wide, not " << expected << "\n"
@@ -239,13 +282,16 @@
         << "no highlight appeared\n" << qPrintable(diagnostics());
     shoot(QStringLiteral("flow-picture-selected"));
 
-    // Delete hides it: down to the flow's end the column has no picture left.
+    // Delete hides it: at the flow's end, with the view still, the column has no picture left. (One
+    // passing frame without it would prove nothing.)
     key(QStringLiteral("Delete"));
     EXPECT_TRUE(waitFor(
         [&] {
-            wheelDown(clip, 10);
+            QImage end;
+            if (!scrollDownToTheEnd(clip, &end))
+                return false;
             int left = 0;
-            colourfulAreaIn(grab(m_window), columnRect, &left);
+            colourfulAreaIn(end, columnRect, &left);
             return left < 200;
         },
         kSettleTimeoutMs))
@@ -262,6 +308,12 @@
     EXPECT_LE(std::abs(again.left() - picture.left()), 2);
     EXPECT_LE(std::abs(again.width() - picture.width()), 2);
     wheelUp(clip, 10);
-    EXPECT_TRUE(waitFor([&] { return differingPixels(undone, grab(m_window), columnRect) > 100; }, kSettleTimeoutMs))
+    // The difference lasts once the view is still: a flow that springs back has not scrolled.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            QImage scrolled;
+            return waitForStillFlow(clip, &scrolled) && differingPixels(undone, scrolled, columnRect) > 100;
+        },
+        kSettleTimeoutMs))
         << "the wheel did not scroll the flow\n" << qPrintable(diagnostics());
 }
